Simplify CopyAllTo and Explained in WorkFolder. CopyAllTo checks for an unreadable working folder in two places and builds each destination path twice. Even so, a read that fails partway through the listing can end the copy as if it were complete, so someone inspecting the kept files may not know that some are missing. Such a failure should be reported with the existing "cannot read working folder" error. Explained should be easier to follow, with its tests and its message assembly less entangled. Its results and message texts must stay exactly as they are.

CopyAllTo uses one std::error_code, ec, for three operations: opening the directory_iterator, copying a file and advancing the iterator. Because of that sharing, the "cannot read working folder" check stands twice, once after the iterator is constructed and once at the top of the loop body. The second check is meant to catch a failed it.increment(ec), but the loop condition runs before it. In the common standard library implementations a failed increment turns the iterator into the end iterator, so the condition ends the loop and nothing looks at ec again.

Suppose the folder holds three files and reading the directory fails with EIO after the first one is copied. With the present lines, CopyAllTo then returns normally with one file in dir. The compression job calls it when options_.keepWorkDir is set, so a user who keeps the working files for inspection gets an incomplete set and no sign of it. With the new lines, the first file is still copied, the loop stops, and ThrowIo reports "cannot read working folder" with the folder's path and EIO. This is the one difference a caller can notice, and it is what the duplicated check was evidently meant to do.

The simplest shape is a loop that continues while readError is clear and the iterator is not at the end, followed by a single check. That check covers both a failed open and a failed advance, and it does not depend on what state a failed increment leaves the iterator in. I considered only adding a third check after the loop, but that would repeat the same line once more and keep one that does no work. A range-based for would be shorter, but its increment throws filesystem_error instead of the Error that ThrowIo raises.

The copy gets its own copyError, so readError only ever describes reading the folder. The destination, dir / it->path().filename(), is needed both by copy_file and by the error text, so I compute it once and call it copy. A failed copy still throws immediately with "cannot copy working file to" and that destination. An empty folder still copies nothing, and MakeFolders(dir) still runs first.

Explained has a different problem: its condition mixes three questions, and the result is spliced from two substr calls followed by a conditional expression. I want it to read in order: return the error unless it is an Io error about a file inside the folder, return it if the message does not contain that file's name, then rewrite the message. The prefix test becomes starts_with, which says directly what rfind with position 0 and a comparison to 0 says indirectly. FileIO.h already has a defaulted comparison operator, so the project builds as C++20 and starts_with is available. I also include <string> directly, since this code leans on std::string members.

The rule about EMFILE, ENFILE and ENOMEM moves into a small function in the unnamed namespace, AnotherFolderHelps, together with the comment that explains it. The errno list is then separate from the text handling. I keep it local because the rule only concerns the hint about TMPDIR that this class gives.

As an example, take the folder /tmp/ostinato-job-a1B2c3 and an Io error with ENOSPC whose file is pass1 in that folder and whose message is "cannot write /tmp/ostinato-job-a1B2c3/pass1: No space left on device". Both versions give "cannot write the job's working files in /tmp: No space left on device (TMPDIR names another folder for them)". With EMFILE as the errno, both leave out the parenthesis. An error naming the folder itself, without a slash after it, comes back unchanged in both, as does an error with an empty file.

Tests should pin down Explained for ENOSPC, for EMFILE, for a non-Io error and for a file outside the folder, comparing the whole text as well as file(), detail() and systemError(). For CopyAllTo, a test can check that every file arrives, that an existing destination file is overwritten, and that a working folder removed beforehand raises the read error. A failure in the middle of a listing is hard to provoke on a real file system, so that case probably rests on review of the loop.

@@ -1,6 +1,7 @@
 #include "common/WorkFolder.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "common/Errors.h"
@@ -16,6 +17,11 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : base;
 }
+
+// Whether working files kept in another folder would escape the failure
+// `err`: they do where this folder lacks room or rights, not where the
+// process ran out of something of its own.
+bool AnotherFolderHelps(int err) { return err != EMFILE && err != ENFILE && err != ENOMEM; }
 }  // namespace
 
 WorkFolder::WorkFolder() {
@@ -36,32 +42,28 @@
 
 void WorkFolder::CopyAllTo(const std::filesystem::path& dir) const {
   MakeFolders(dir);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_.path, ec);
-  if (ec) ThrowIo("cannot read working folder", folder_.path, ec.value());
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) ThrowIo("cannot read working folder", folder_.path, ec.value());
-    std::filesystem::copy_file(it->path(), dir / it->path().filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) ThrowIo("cannot copy working file to", dir / it->path().filename(), ec.value());
+  std::error_code readError;
+  std::filesystem::directory_iterator it(folder_.path, readError);
+  // A failed read ends the loop, at its start or on the way, and is told after it.
+  for (; !readError && it != std::filesystem::directory_iterator(); it.increment(readError)) {
+    const std::filesystem::path copy = dir / it->path().filename();
+    std::error_code copyError;
+    std::filesystem::copy_file(it->path(), copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) ThrowIo("cannot copy working file to", copy, copyError.value());
   }
+  if (readError) ThrowIo("cannot read working folder", folder_.path, readError.value());
 }
 
 Error WorkFolder::Explained(const Error& error) const {
   const std::string file = error.file().string();
-  const std::string message = error.what();
+  if (error.kind() != ErrorKind::Io || !file.starts_with(folder_.path.string() + "/")) return error;
+  std::string message = error.what();
   const std::size_t at = message.find(file);
-  if (error.kind() != ErrorKind::Io || file.rfind(folder_.path.string() + "/", 0) != 0 || at == std::string::npos)
-    return error;
+  if (at == std::string::npos) return error;
   const std::filesystem::path base = folder_.path.parent_path();
-  // Another folder helps where this one lacks room or rights, not where the
-  // process ran out of something of its own.
-  const int err = error.systemError();
-  const bool anotherFolderHelps = err != EMFILE && err != ENFILE && err != ENOMEM;
-  return Error(ErrorKind::Io,
-               message.substr(0, at) + "the job's working files in " + base.string() + message.substr(at + file.size()) +
-                   (anotherFolderHelps ? " (TMPDIR names another folder for them)" : ""),
-               error.detail(), base, err);
+  message.replace(at, file.size(), "the job's working files in " + base.string());
+  if (AnotherFolderHelps(error.systemError())) message += " (TMPDIR names another folder for them)";
+  return Error(ErrorKind::Io, message, error.detail(), base, error.systemError());
 }
 
 }  // namespace ost
